MimeMessageOf puts the whole subject of a MailSpec into one RFC 2047 encoded word, however long the subject is. Such a word may be at most 75 characters long, and its header line at most 76, so a longer subject gives a malformed header. An empty subject gives an encoded word with nothing in it, which is malformed too. Subjects of any length should produce a well-formed Subject header, with no UTF-8 character cut in two and short subjects rendered as today. The contract should also check that a long non-ASCII subject reads back whole.

MimeMessageOf writes the subject as "=?utf-8?b?", then the unbroken base64 of mailSpec.subject, then "?=". Nothing in that expression looks at the length of the subject. The comment above it says that the encoding lets non-ASCII subjects fit in the header, which holds for the character set but not for the size.

RFC 2047 sets two limits. An encoded word may have at most 75 characters, delimiters included, and a header line that contains one may have at most 76. The delimiters take 12 characters here, and "Subject: " takes another 9. A subject of 39 bytes becomes 52 base64 characters, so its line has 73 characters and is fine. At 40 bytes the base64 grows to 56 characters and the line to 77, which is already too long. From 46 bytes on, the word itself has 76 characters and breaks the first limit as well.

This matters because the helper exists to feed stores with mail. The Maildir fixture writes its result into a message file, and the IMAP fixture appends it to a mailbox. If a strict parser leaves an over-long word undecoded, a subject comparison fails and the store looks guilty, although the fixture produced the bad header. A lenient parser hides the problem, and then the suite never shows a store a properly folded subject.

The remedy is to cut the subject into pieces, encode each piece as a complete encoded word, and join the words with a line feed and a space. RFC 2047 tells readers to ignore white space between adjacent encoded words, so the decoded pieces join up without a gap. Merely wrapping the base64 inside a single word is not an option, since an encoded word may not contain white space and the 75-character limit would still be broken. Raw UTF-8 in the header would avoid the lengths, but it relies on a different extension and stops exercising encoded words.

I use 39 bytes as the limit for every piece. Thirteen base64 groups carry exactly 39 bytes, and the resulting word has 64 characters. The first line then has 73 characters including "Subject: ", and a continuation line has 65 including its space. Later lines could carry a little more, but a separate limit for them would complicate the loop for no benefit.

The cut must not fall inside a character, because RFC 2047 requires each encoded word to hold whole characters. If the byte at the intended cut is a UTF-8 continuation byte, the cut moves back until it reaches the start of a character. Valid UTF-8 has at most three continuation bytes in a row, so I limit the move to three steps. That limit also guarantees progress on malformed input: a piece that is not the last one always holds at least 36 bytes, so the loop cannot stall.

Take the 92-byte subject "Übersicht der Rückläufe für das zweite Halbjahr, nach Ländern und Prüfstellen geordnet". Today it becomes 124 base64 characters, so the encoded word has 136 characters and the line 145. With the new function it becomes three words carrying 39, 39 and 14 bytes, which are 64, 64 and 32 characters long. For a subject of 38 letters followed by "é", the intended cut at byte 39 would separate the two bytes of "é". The cut moves back to 38, so the first word holds the letters and the second holds the whole character.

The empty subject needs a decision. Today it yields "=?utf-8?b??=", but the grammar demands at least one character of encoded text. A loop over no bytes produces no words, so the header becomes "Subject: " with an empty value, which is the plain way to say that there is no subject. Any subject of 1 to 39 bytes still gives exactly the same header as before, because it fits in one piece. The other headers and the body are assembled as they are now.

The exact header deserves a test that needs no store, since a lenient parser would accept the old form too. It should pin down the boundary at 39 and 40 bytes, a two-byte character across the cut, and a four-byte character that needs all three backward steps. It should also cover the empty subject. Building the expected words with the same Base64 helper keeps these checks readable and avoids a decoder in the test.

The parameterised suite should get a case as well, because the point of the fixture is what a store reads back. It adds a mail with the 92-byte subject and compares Subject() on both the returned item and a reopened one. A store that builds its items from records passes without decoding anything, while one fed with MIME text has to unfold and join the three words. I expect the present stores to do that, since folded encoded subjects are ordinary in real mail, but that still has to be checked by running the suite.

@@ -5,10 +5,12 @@
  * factory. Tests add mail through StoreUnderTest::AddMail, edit it through the object model, and
  * use Reopen to see what the store holds apart from the edits still pending in the editing object.
  * MimeMessageOf and HideAsSpecified are free helpers: one renders a MailSpec as a MIME message,
- * and the other applies the spec's hidden flags to an item after it exists.
+ * and the other applies the spec's hidden flags to an item after it exists. The subject header that
+ * MimeMessageOf writes has a plain test of its own here, as it needs no store.
  */
 #include "contract/store_contract.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -42,6 +44,24 @@
   return "Content-Type: text/" + subtype +
          "; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
          stow::testing::Base64(text, "\n");
+}
+
+// Renders a subject as RFC 2047 base64 encoded words, one to a line; an empty subject gives none.
+std::string EncodedSubject(const std::string& subject) {
+  // A line with an encoded word may have 76 characters. "Subject: " takes 9 of them and the word's
+  // delimiters 12, which leaves room for 13 base64 groups of 3 bytes each.
+  constexpr std::size_t kMaxBytes = 39;
+  std::string out;
+  for (std::size_t start = 0; start < subject.size();) {
+    std::size_t end = std::min(start + kMaxBytes, subject.size());
+    // Each word must hold whole characters, so the cut moves back over the continuation bytes of
+    // a UTF-8 character, of which there are at most three.
+    for (int i = 0; i < 3 && end < subject.size() && (subject[end] & 0xC0) == 0x80; ++i) --end;
+    if (start > 0) out += "\n ";
+    out += "=?utf-8?b?" + stow::testing::Base64(subject.substr(start, end - start), "") + "?=";
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,12 +97,12 @@
     // Closes the mixed part with its final boundary.
     body = mixed + "--" + b + "--\n";
   }
-  // The subject is sent as an RFC 2047 base64 encoded word, so non-ASCII subjects fit in the
-  // header.
+  // The subject is sent as RFC 2047 base64 encoded words, folded over as many lines as it needs,
+  // so long and non-ASCII subjects fit in the header.
   return "Message-ID: <contract-" + std::to_string(serial) +
          "@example.org>\nDate: Tue, 02 Jan 2024 10:00:00 +0000\nFrom: Ann <ann@example.org>\n"
-         "To: Bob <bob@example.org>\nSubject: =?utf-8?b?" +
-         stow::testing::Base64(mailSpec.subject, "") + "?=\nMIME-Version: 1.0\n" + body;
+         "To: Bob <bob@example.org>\nSubject: " +
+         EncodedSubject(mailSpec.subject) + "\nMIME-Version: 1.0\n" + body;
 }
 
 // Matches spec attachments to stored attachments by position and stops at the shorter list. It
@@ -160,6 +180,28 @@
 }
 
 }  // namespace
+
+TEST(MimeMessageOfTest, LongSubjectIsFoldedIntoEncodedWordsOfWholeCharacters) {
+  auto header = [](const std::string& subject) {
+    MailSpec mailSpec;
+    mailSpec.subject = subject;
+    std::string message = MimeMessageOf(mailSpec, 1);
+    std::size_t from = message.find("Subject: ");
+    return message.substr(from, message.find("\nMIME-Version", from) - from);
+  };
+  auto word = [](const std::string& text) {
+    return "=?utf-8?b?" + stow::testing::Base64(text, "") + "?=";
+  };
+  EXPECT_EQ(header(""), "Subject: ");
+  const std::string full(39, 'a');
+  EXPECT_EQ(header(full), "Subject: " + word(full));
+  EXPECT_EQ(header(full + "b"), "Subject: " + word(full) + "\n " + word("b"));
+  // A character of two or four bytes that lies across the limit goes whole into the next word.
+  for (const std::string wide : {"\xC3\xA9", "\xF0\x9F\x93\x8E"}) {
+    const std::string before(40 - wide.size(), 'a');
+    EXPECT_EQ(header(before + wide), "Subject: " + word(before) + "\n " + word(wide));
+  }
+}
 
 TEST_P(StoreContractTest, DefaultFoldersHaveTheHostsNamesPathsAndTypes) {
   auto ns = store().Namespace();
@@ -217,6 +259,14 @@
   }
 }
 
+TEST_P(StoreContractTest, LongNonAsciiSubjectComesBackWhole) {
+  // Too long for one encoded word, so a MIME store has to join several.
+  const std::string subject =
+      "Übersicht der Rückläufe für das zweite Halbjahr, nach Ländern und Prüfstellen geordnet";
+  auto item = store().AddMail("Inbox", {"IPM.Note", subject, "<p>b</p>", "", {}});
+  for (auto& view : {item, Reopen(item)}) EXPECT_EQ(view->Subject(), subject);
+}
+
 TEST_P(StoreContractTest, SaveAsFileReplacesAFileWholeAndFailsOnAMissingFolder) {
   auto item =
       store().AddMail("Inbox", {"IPM.Note", "s", "<p>x</p>", "", {{"a.bin", "short", "", false}}});
